In the vehicle door test, the question of which door is shown is asked four times, each time in a different form. After the right door is selected, only the left door panel is looked at. After the last reload, only the choice and that panel are. Where several parts are checked, they share one expectation, so a failure does not name the wrong part. Please have all four steps make the same full check of choice, variant state and drawn parts of both doors. A failure should name the step, and the part if one is wrong. No existing check may be lost.

The test asks the same question at four moments: which of the two doors does the scene show now? It asks once after the right door is selected, once after the first restart, once after the left door is selected, and once after the second restart. Each moment spells out its own expectations, and the four versions have drifted apart.

The first version is only EXPECT_FALSE(isDrawn("Door_FL")). The second checks the choice, currentState and four part names. The third checks the choice and the four part names, but not currentState. The fourth checks the choice and that Door_FL is drawn. A reader cannot tell whether these differences are meant, and nothing in the lines suggests that they are.

The weakest case is the last one. Suppose the second reload gives choice 0 and draws Door_FL, but Door_FR is drawn as well because its group has ended up outside the switch. The present lines compare 0 with 0, find Door_FL, and pass. With the full check, the entry for Door_FR compares true with an expected false and fails, and its message contains Door_FR.

The second weakness is how the parts are combined. The check after the first restart is EXPECT_TRUE(isDrawn("Door_FR") && isDrawn("Side_Mirror_R")). If the panel is drawn and the mirror is not, the expectation reports only that the whole expression is false. I want one expectation per part, with the part streamed into the message, so that the same situation says Side_Mirror_R directly.

The cause of both weaknesses is that the facts about a door have no common home. The group name, the index below the switch and the two part names belong together, but they are scattered through the test as literals. I therefore describe each door once, in a small Door structure with two constants, leftDoor and rightDoor. A single function, expectShown, takes the door that should be visible. The switch name gets a constant too, because the set-up and the check must agree on it.

I considered keeping isDrawn and only adding the missing expectations. That would close the gaps, but it would repeat about five lines at four places, and the next change could make them drift apart again. I also considered passing both the shown and the hidden door to the function. With exactly two doors the second argument carries no information, so the function goes through both doors and expects parts to be drawn only for the one whose choice matches.

isDrawn gathers the names of the whole drawn scene and then searches them for a single name. After the first restart, four such calls run when everything is right, because neither the && nor the || stops early. Once the check is in one function, a single walk is enough for all four parts. I let addDrawn fill a std::set instead of a vector, since the order of the names does not matter and the only question is membership. A name carried by several drawn nodes is stored once, so count gives 1 or 0. The walk still starts at the root on each call of the check, so no stale result is carried from one step to the next. With isDrawn gone, the algorithm header has no further use here and the set header takes its place.

A shared function has one drawback: every failure points at the same lines, whichever step called it. SCOPED_TRACE solves this within the test library that the file already uses. Each call passes a short text such as "after reloading the left door", and that text accompanies any failure inside the function. The expectations stay nonfatal, as they are now, so one wrong part does not hide the others.

The additional expectations have to hold for the program as it stands. Before the first save, the choice must already be 1 and the right parts must be drawn, because the reloaded scene is already expected to show exactly that and the file is written from the present scene. After the left door is selected, the announcement already expected by the test lists Grp_Door_Left_0 as visible, which agrees with a current state of that name. The second restart then has to keep that state, just as the first one keeps the right door.

The choice values rest on the order in which the groups are moved. moveTo puts a node at the end of the new parent's children, and the switch is created without any, so the left group gets index 0 and the right group index 1. The loop keeps this order and now takes the names from the two constants. The comment that explained choice 1 beside the expectation moves to those constants, where it covers both values.

Some things deliberately stay as literals. The expected notification text is written out in full, because it pins down an exact format, and assembling it from constants would make it harder to read. The set names "Left door" and "Right door" and the group name "One door" stay too, since they name other objects than the door groups. The node count after the first restart and the check of the group's sets are not about which door is visible, so they remain in the test itself.

One point deserves attention in the third step: the check runs while the NotificationLog is recording. Reading the variant's state there is new, but it is a read and should announce nothing. The test still expects exactly one variantsNodesChanged entry afterwards, so an unexpected announcement of that kind would show up. No other file is affected, because the helpers live in the unnamed namespace. The opening comment of the file lists what the helpers do, so it should mention the new check as well.

@@ -5,7 +5,8 @@
  * host to check that choices, groups and later selections survive. The fixture's calls run in a
  * fixed order: start makes a new host and file, load clears the scene and then reads any variants
  * document, and save writes the current variants into the file just before saving it. Helpers find
- * nodes, read a variant's current state and walk the graph to learn what is drawn.
+ * nodes, read a variant's current state, walk the graph to learn what is drawn, and check in one
+ * step which of the two doors is shown.
  */
 #include "qxNodeVariant.h"
 #include "qxNodeVariantCreator.h"
@@ -28,8 +29,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -51,12 +52,12 @@
 }
 
 /// The names of everything that is drawn: switches show what they choose, and hidden nodes nothing.
-void addDrawn(const osg::NodePtr &node, std::vector<std::string> &names)
+void addDrawn(const osg::NodePtr &node, std::set<std::string> &names)
 {
     // A traversal mask of zero hides the node and its whole subtree, so neither is listed.
     if (node->getTravMask() == 0)
         return;
-    names.push_back(qxNodeUtils::getName(node));
+    names.insert(qxNodeUtils::getName(node));
     // dcast gives NullFC when the core is not a Switch, and then every child counts as chosen.
     const osg::SwitchPtr choices = osg::SwitchPtr::dcast(node->getCore());
     for (osg::UInt32 i = 0; i < node->getNChildren(); ++i) {
@@ -69,13 +70,36 @@
     }
 }
 
-bool isDrawn(const std::string &name)
-{
-    std::vector<std::string> names;
+/// The switch that the test adds above the doors; its node variant has the same name.
+const char *const doorSwitch = "Doors";
+
+/// One door of the vehicle, and what tells that it is shown.
+struct Door {
+    const char *group; ///< the child of the switch, which also names the variant's state
+    int choice; ///< the index of the group below the switch
+    const char *parts[2]; ///< nodes that are drawn with this door only
+};
+
+// The groups are moved below the switch in this order, which gives them their choices.
+const Door leftDoor = {"Grp_Door_Left_0", 0, {"Door_FL", "Side_Mirror_L"}};
+const Door rightDoor = {"Grp_Door_Right_0", 1, {"Door_FR", "Side_Mirror_R"}};
+
+/// Checks that the switch, its variant and what is drawn agree on this door, and on it alone.
+void expectShown(const Door &shown, const char *when)
+{
+    // All steps of the test fail in the same lines here, so each failure names its step.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(find(doorSwitch).choice(), shown.choice);
+    EXPECT_EQ(currentState(doorSwitch), shown.group);
     // The walk starts at the root on every call, so it reflects the switch choices made since the
     // last check.
-    addDrawn(qxScenegraph::getRoot(), names);
-    return std::find(names.begin(), names.end(), name) != names.end();
+    std::set<std::string> drawn;
+    addDrawn(qxScenegraph::getRoot(), drawn);
+    for (const Door &door : {leftDoor, rightDoor}) {
+        const bool isShown = door.choice == shown.choice;
+        for (const char *part : door.parts)
+            EXPECT_EQ(drawn.count(part) == 1, isShown) << part;
+    }
 }
 
 size_t countOfNodes()
@@ -155,8 +179,8 @@
     // Counted before the switch is added; after reloading, the scene must hold exactly one node
     // more.
     const size_t nodes = countOfNodes();
-    const TestNode doors = m_scene.addSwitch("Doors", {}, find("Grp_Exterior_Dynamic"));
-    for (const char *door : {"Grp_Door_Left_0", "Grp_Door_Right_0"})
+    const TestNode doors = m_scene.addSwitch(doorSwitch, {}, find("Grp_Exterior_Dynamic"));
+    for (const char *door : {leftDoor.group, rightDoor.group})
         find(door).moveTo(doors);
     // The traversal turns only the new switch into a node variant, whose states are named after
     // its children.
@@ -164,29 +188,23 @@
     ASSERT_EQ(qxVariants::_nodeVariants.size(), 1u);
     // This set has no group, so "One door" ends up holding the right-door set alone.
     qxVariantSet *left = qxVariants::createVariantSet("Left door", true, nullptr);
-    left->addNodeVariant("Doors", "Grp_Door_Left_0");
+    left->addNodeVariant(doorSwitch, leftDoor.group);
     qxVariantGroup *group = qxVariants::createVariantGroup("One door", true, true);
     qxVariantSet *right = qxVariants::createVariantSet("Right door", true, group);
-    right->addNodeVariant("Doors", "Grp_Door_Right_0");
+    right->addNodeVariant(doorSwitch, rightDoor.group);
     right->select(true, false);
-    EXPECT_FALSE(isDrawn("Door_FL"));
+    expectShown(rightDoor, "after selecting the right door");
 
     saveAndStartAgain();
     EXPECT_EQ(countOfNodes(), nodes + 1);
-    // Choice 1 is the right door, the second group moved under the switch.
-    EXPECT_EQ(find("Doors").choice(), 1);
-    EXPECT_EQ(currentState("Doors"), "Grp_Door_Right_0");
-    EXPECT_TRUE(isDrawn("Door_FR") && isDrawn("Side_Mirror_R"));
-    EXPECT_FALSE(isDrawn("Door_FL") || isDrawn("Side_Mirror_L"));
+    expectShown(rightDoor, "after reloading the right door");
     ASSERT_NE(qxVariants::findVariantGroup("One door"), nullptr);
     EXPECT_EQ(qxVariants::findVariantGroup("One door")->sets.size(), 1u);
 
     // The log records notifications from here on, so only the selection below is counted.
     const NotificationLog heard;
     qxVariants::selectVariantSet("Left door", false);
-    EXPECT_EQ(find("Doors").choice(), 0);
-    EXPECT_TRUE(isDrawn("Door_FL") && isDrawn("Side_Mirror_L"));
-    EXPECT_FALSE(isDrawn("Door_FR") || isDrawn("Side_Mirror_R"));
+    expectShown(leftDoor, "after selecting the left door");
     ASSERT_EQ(heard.all("variantsNodesChanged").size(), 1u);
     // The path lists the switch's ancestors from the root, then the switch itself, each followed
     // by '|'.
@@ -197,6 +215,5 @@
 
     // A second round trip must keep the left door that was selected after the first one.
     saveAndStartAgain();
-    EXPECT_EQ(find("Doors").choice(), 0);
-    EXPECT_TRUE(isDrawn("Door_FL"));
-}
+    expectShown(leftDoor, "after reloading the left door");
+}
